The text store works out which appended piece of a raw block holds a given byte in two places, and the two versions treat a block without pieces differently. Keep that lookup in one place, so the two cannot drift apart. Reads must return the same bytes as today.

CopyPieces and ReadRaw both need the index of the piece that contains byte from, and both get it by calling std::upper_bound on the starts and stepping back by one. They differ when nothing precedes the result. CopyPieces reuses i for two meanings, first the upper bound and then the index, and clamps it to 0 in the loop header. ReadRaw subtracts 1 without a check, so with empty starts the std::size_t wraps to its maximum value, and only the following test of i against block.pieces.size() keeps that value from being used as an index.

I want one file-local function, PieceAt, that takes the starts and the byte and returns the index, with 0 when no piece starts at or before that byte. A free function fits better than a member because CopyPieces is itself a free function that receives the starts as a parameter, and the class declaration stays untouched. I keep the clamped form because its result is always an ordinary index, and both callers already compare the index with the number of pieces. Having ReadRaw call CopyPieces instead would not help, since ReadRaw wants a view that shares the piece and not a copy.

With starts of 0, 10 and 25 and from equal to 12, std::upper_bound points at position 2, so both places get index 1 today and get it from PieceAt afterwards; the offset within the piece is 2. For from equal to 10 the index is also 1, because a byte equal to a start belongs to the piece that begins there. With no pieces, ReadRaw now compares 0 with 0 instead of the wrapped maximum with 0, and the condition is false either way.

The clamp would matter in ReadRaw only if the first start were greater than from. The first piece of a block probably always starts at 0, which CopyPieces already relies on when it computes from - starts[i]. Tests should pin down reads from a raw block that begin exactly at a piece's start, begin inside a piece, and cross from one piece into the next.

@@ -20,12 +20,20 @@
 // zstd's default: as fast as its lowest levels on text here, and a few per cent smaller.
 constexpr int kLevel = 3;
 
+// The index of the piece that holds byte from of a raw block, given the starts of its pieces; 0 when no
+// piece starts at or before that byte (a block without pieces), so callers check it against their number.
+std::size_t PieceAt(const std::vector<std::size_t>& starts, std::size_t from) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  if (next == starts.begin()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
 // Copies bytes [from, from + n) of a raw block, given as its pieces and their starts, to out.
 void CopyPieces(const std::vector<TSharedText>& pieces, const std::vector<std::size_t>& starts,
                 std::size_t from, std::size_t n, char* out) {
-  std::size_t i =
-      static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin());
-  for (i = i == 0 ? 0 : i - 1; n > 0 && i < pieces.size(); ++i) {
+  for (std::size_t i = PieceAt(starts, from); n > 0 && i < pieces.size(); ++i) {
     const std::size_t at = from - starts[i];
     const std::size_t take = std::min(n, pieces[i].size() - at);
     std::memcpy(out, pieces[i].data() + at, take);
@@ -167,8 +175,7 @@
     return block.packed;
   }
   if (view != nullptr) {
-    const auto next = std::upper_bound(block.starts.begin(), block.starts.end(), from);
-    const std::size_t i = static_cast<std::size_t>(next - block.starts.begin()) - 1;
+    const std::size_t i = PieceAt(block.starts, from);
     if (i < block.pieces.size() && from + n <= block.starts[i] + block.pieces[i].size()) {
       *view = block.pieces[i].Sub(from - block.starts[i], n);
       return nullptr;
